The thumbnail width and height fields in the digest-photo settings accept any typed character, so a slip such as "16o" goes into the settings as a size. Typing in these two fields should accept only digits. Sizes that are already stored must still load and save unchanged.

heightText is a plain wxTextCtrl with no validator, and widthText is its counterpart on the other side of the multiplication sign. CopyBack stores both values exactly as GetValue returns them, and its comment says that nothing checks whether they are numbers. The main window copies the controls back however the dialog was closed, so a typing slip always reaches the record. Whatever reads the record later probably expects whole numbers there.

I want to stop the slip where it happens, in the field. wxTextValidator with wxFILTER_DIGITS does this: it looks at each typed character and refuses anything that is not a digit. wxFILTER_NUMERIC is too loose, because it also lets through signs and decimal points, which make no sense in a thumbnail size. The other option is to check or repair the strings in CopyBack. That would silently alter a stored value that the user never touched, and there is no obvious replacement for a bad one. A validator without a string pointer transfers nothing, so it leaves the field's text alone when the dialog opens.

Typing "16o" into an empty width field gives "16o" today, and CopyBack stores "16o". With the validator the "o" is refused, so "16" is stored. Typing "-120" as the height stores "-120" today and will store "120".

The filter acts on keystrokes, not on SetValue, so a record that already holds an odd size still comes back unchanged. An empty field also remains possible, and pasted text probably bypasses the filter. CopyBack therefore still cannot assume a number, and its comment should say so. A test should send a letter and a digit to each field and expect only the digit to remain. It should also copy in a non-numeric width and expect the same string back. SetValidator clones its argument, so one local validator can serve both fields.

@@ -20,6 +20,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/valtext.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgDigestPhotoSetting, wxDialog);
 
@@ -101,6 +102,14 @@
     AddJoiningText(this, size, wxString(wxUniChar(0x00D7)));
     heightText = new wxTextCtrl(this, ID_TEXTCTRL_DIGEST_HEIGHT, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
     size.AddControl(heightText);
+    // A thumbnail size is a whole number, so a typed character that is not a digit is refused. The
+    // validator has no string to transfer and filters keystrokes, so a text set with SetValue stays
+    // as it is. wxFILTER_NUMERIC would also let signs and decimal points through.
+    const wxTextValidator digitsOnly(wxFILTER_DIGITS);
+    for (wxTextCtrl* field : {widthText, heightText}) {
+        // Each field keeps its own clone of the validator.
+        field->SetValidator(digitsOnly);
+    }
     // A 5 x 5 gap between this column and the next, added to the horizontal groups sizer.
     AddLayoutSpacer(groups);
 
@@ -174,7 +183,9 @@
 
 void dlgDigestPhotoSetting::CopyBack(DigestRecord& record) const
 {
-    // Width and height are stored as typed, with no check that they are numbers.
+    // Width and height are stored as the fields hold them. Typing enters only digits, but there is
+    // no check here that they are numbers: a field can be empty, or still hold a text that is not a
+    // number from the record that CopyIn read.
     record[DIGEST_WIDTH] = widthText->GetValue();
     record[DIGEST_HEIGHT] = heightText->GetValue();
     record[DIGEST_POSTFIX] = ReplaceControlCharacters(commentText->GetValue());
